When the data directory holds more than one file for the same kv database copy, the lookup keeps whichever name sorts first and deletes the others without looking at their contents. A stale or unnamed file can therefore win, and the one good copy is deleted. Please make the lookup keep a copy whose contents match the CRC in its name when such a copy is among the candidates. If none matches, it should keep the first name as today and log a warning. A lone copy must not cost an extra read, and surplus files should still be removed.

_ko_kv_get_db_filename walks the sorted directory entries and assigns the first one that is_copy_name accepts to *name. Each later match goes through the else branch, which logs a warning and unlinks the file. The decision rests on sort position alone, and the unlink is final.

Sort position says nothing about which file is good. The digits after the underscore are a checksum, so their order is unrelated to age or validity, and because names are compared as strings, "_1000" comes before "_42". The bare base name is worse still: it is a prefix of the other names, so it sorts ahead of them and wins, although it has no CRC that could vouch for its contents.

Normally there is one file per base, because a change renames the file instead of adding a second one. Two names can still appear, for example when somebody restores a file by hand, or probably when power is lost during a rename on a filesystem where rename is not atomic. In the second case the old name and the new name may both refer to the new contents, and only the new name carries the right CRC. That is when a correct choice matters most, since the contents may be newer than those of the other database file.

Take a directory with "ko_kv_db_src_111" and "ko_kv_db_src_222", where both files have contents whose CRC is 222. The present loop puts "ko_kv_db_src_111" into *name and unlinks "ko_kv_db_src_222". The surviving name then disagrees with its contents, so a later CRC check should reject it, and the store probably falls back to the other database file. With the new choice, 111 is compared with 222 and fails, 222 matches, and so "ko_kv_db_src_222" is kept while the stale name is unlinked.

The second example is "ko_kv_db_src" beside an intact "ko_kv_db_src_305419896". Today the bare file is kept and the intact named file is deleted. Under the new rule the bare name never counts as verified, so the named file is kept. This agrees with how the store treats a bare copy elsewhere: next to a good copy with a CRC name, it is regarded as the remains of a lost file or an interrupted first write.

The choice cannot be made while the entries are being walked, because a good copy may come after a bad one that has already been accepted. I therefore collect the matching names first, free the scandir entries and their array, then pick one name, and only then unlink the rest. Nothing is deleted before the candidate to keep is known. It also keeps the scandir cleanup in one short loop, with no early exit that could leak.

The test for a single candidate belongs next to is_regular_file, which it uses. is_verified_copy returns false for the bare name and for anything that is not a regular file, so a symlink with a plausible name is not opened. Otherwise it parses the CRC from the name with _ko_kv_parse_filename_crc32, computes the CRC of the contents with _ko_kv_get_file_crc32, and requires that the computation succeeds and that both values agree. Both functions are already declared in the internal header, so helpers in the anonymous namespace can call them.

I considered choosing the newest file by modification time instead. A small device may start without a correct clock, and a recent timestamp does not show that a file was written completely. The CRC in the name is the evidence this store already has, so I rely on that. If two candidates both verify, the first in alphasort order stays, which keeps the result deterministic.

When no candidate verifies, pick_copy returns index 0, which is the file the present loop keeps. I do not want to return an empty name there, because an empty name on a 0 return means that no copy exists, and a caller could then start a new file beside damaged ones. The fallback does get its own warning with the number of candidates and the name that stays, since the warning about surplus files alone does not say that none of them was intact.

Cost matters because the lookup probably runs often, and reading the whole database on each lookup would be wasteful. pick_copy returns at once when there are fewer than two names, so the ordinary case does no file reading here. With several names, the reads stop at the first match, and since the surplus files are then unlinked, the next lookup is cheap again unless an unlink failed. I also leave crc32_err_cnt alone here: a rejected duplicate is not the copy the store goes on to use, so counting it would distort the report.

The interface stays as it is. The function still returns 0 with an empty *name when nothing matches, a failed unlink is still only logged, and the kept name is still capped at 63 characters. The verification uses the full directory name, before that cap is applied. What a caller can notice is which file remains when there are several, plus the extra warning when none of them verifies. The comments that promise the first match need to state the new rule, including the summary at the top, and std::vector needs its header.

A test should create real files and check both *name and the directory afterwards. The useful cases are a stale name sorting before a valid one, the bare name beside a valid named copy, and a symlink sorting before a valid regular file. Each should leave only the valid copy. Two named files with wrong CRCs should leave the first name, and a single damaged file should be returned untouched, so that detecting the damage remains the job of the later check.

@@ -1,6 +1,7 @@
-// The kv store's two database files: finding each copy by its base name, checking its contents
-// against the CRC-32 in its name, renaming it after a change (flushed first) and rebuilding one copy
-// from the other. Store files are never followed through a symlink: such a copy counts as damaged.
+// The kv store's two database files: finding each copy by its base name (an intact one is preferred
+// when there are several), checking its contents against the CRC-32 in its name, renaming it after a
+// change (flushed first) and rebuilding one copy from the other. Store files are never followed
+// through a symlink: such a copy counts as damaged.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/kv/ko_kv_internal.h"
 #include "common/utils/ko_crc32.h"
@@ -50,6 +52,18 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True when the copy `name` in g_ko_kv.dir is a regular file whose contents give the CRC-32 in its
+// name. The bare unnamed copy has no CRC to compare, so it never counts as verified.
+bool is_verified_copy(const std::string &name, const char *base)
+{
+    const std::string path = g_ko_kv.dir + "/" + name;
+    if (name == base || !is_regular_file(path))
+        return false;
+    uint32_t want = 0, have = 0;
+    _ko_kv_parse_filename_crc32(name, &want);
+    return _ko_kv_get_file_crc32(path, &have) == 0 && want == have;
+}
+
 // Opens the path with the caller's flags plus O_CLOEXEC, fsyncs it and closes it. The caller
 // passes O_RDONLY | O_NOFOLLOW for a database file and O_RDONLY | O_DIRECTORY for the directory
 // itself. Returns 0 only when both fsync and close succeed.
@@ -89,10 +103,25 @@
     return true;
 }
 
+// Returns the index of the copy to keep: the first verified one, or 0 when none is verified.
+size_t pick_copy(const std::vector<std::string> &copies, const char *base)
+{
+    // A lone copy is kept without being read; whether it is damaged is not decided here.
+    if (copies.size() < 2)
+        return 0;
+    for (size_t i = 0; i < copies.size(); ++i)
+        if (is_verified_copy(copies[i], base))
+            return i;
+    KO_LOGW(KO_KV_MODULE, "none of %zu copies matches its crc name, keep %s.\n", copies.size(), copies[0].c_str());
+    return 0;
+}
+
 } // namespace
 
-// Finds the copy of `pattern` in g_ko_kv.dir. The first match in alphasort order goes into *name
-// and every later match is unlinked, so at most one copy of each base stays in the directory.
+// Finds the copy of `pattern` in g_ko_kv.dir and puts its name into *name. Of several matches, the
+// first in alphasort order whose contents agree with the CRC in its name is kept, or simply the
+// first when none agrees. The others are unlinked, so at most one copy of each base stays in the
+// directory unless an unlink fails.
 // Returns 0 even when nothing matches (name left empty), and -1 only when the directory cannot be
 // read or scanned.
 int _ko_kv_get_db_filename(const char *pattern, std::string *name)
@@ -110,28 +139,33 @@
         KO_LOGE(KO_KV_MODULE, "system call err:%s, errno:%s\n", "scandir", strerror(errno));
         return -1;
     }
+    // All matches are collected before any is deleted, since a good copy may follow a stale one.
+    std::vector<std::string> copies;
     for (int i = 0; i < n; ++i) {
-        const char *d_name = list[i]->d_name;
         // ".", ".." and the ".tmp" file fail is_copy_name and are left alone.
-        if (is_copy_name(d_name, pattern)) {
-            if (name->empty()) {
-                // A copy name is at most base (12 characters), an underscore and the decimal CRC,
-                // so the 63-character cap does not cut it.
-                name->assign(d_name, strnlen(d_name, 63));
-                KO_LOGD(KO_KV_MODULE, "db d_name %s.\n", name->c_str());
-            } else {
-                // An extra copy is deleted. An unlink failure is only logged and the function
-                // still returns 0.
-                KO_LOGW(KO_KV_MODULE, "there is multiple same name file(%s).\n", d_name);
-                const std::string extra = dir + "/" + d_name;
-                if (unlink(extra.c_str()) != 0)
-                    KO_LOGE(KO_KV_MODULE, "system call err:%s, errno:%s\n", "unlink", strerror(errno));
-            }
-        }
+        if (is_copy_name(list[i]->d_name, pattern))
+            copies.emplace_back(list[i]->d_name);
         // Every entry is freed whether it matched or not, and then the array, as scandir requires.
         free(list[i]);
     }
     free(list);
+    if (copies.empty())
+        return 0;
+    const size_t keep = pick_copy(copies, pattern);
+    // A copy name is at most base (12 characters), an underscore and the decimal CRC, so the
+    // 63-character cap does not cut it.
+    name->assign(copies[keep], 0, 63);
+    KO_LOGD(KO_KV_MODULE, "db d_name %s.\n", name->c_str());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (i == keep)
+            continue;
+        // An extra copy is deleted. An unlink failure is only logged and the function still
+        // returns 0.
+        KO_LOGW(KO_KV_MODULE, "there is multiple same name file(%s).\n", copies[i].c_str());
+        const std::string extra = dir + "/" + copies[i];
+        if (unlink(extra.c_str()) != 0)
+            KO_LOGE(KO_KV_MODULE, "system call err:%s, errno:%s\n", "unlink", strerror(errno));
+    }
     return 0;
 }
 
